Some of the test helpers hide their own failures. `write_file` returns normally when nothing was written, `working_files_left` answers with an empty list when the Temp folder cannot be read, `copy_stylesheets` is content with an empty source folder, and `TempDir` gives up without saying why. A test can then pass without checking anything, or fail far from the cause. These helpers should throw instead, with a message that names the path and, where the system gives a reason, that reason. An installation whose Temp is missing or is not a folder must still count as having no working files.

The most serious of these problems is in `working_files_left`. It opens a `directory_iterator` on `appdir / "Temp"` with an `error_code`, and its loop condition starts with `!ec`. Any error therefore ends the loop, and the function returns whatever it has gathered so far. The comment mentions only a missing Temp directory, but a Temp that exists and cannot be opened takes the same path.

That matters because of how the result is used. The run and builder tests compare it with an empty vector to show that a run has removed its working files. Suppose Temp holds `.Diabetici.txt.4321.ab12cd.tmp` and the test process has no permission to read the folder. Under the present lines `ec` is set, the loop body never runs and the result is an empty list, so the comparison succeeds although a file was left behind. With the new lines the call throws a `std::runtime_error` that begins with "cannot list", followed by the path of Temp and the system's text for the denied permission.

`write_file` has the same fault on the writing side. It constructs an `std::ofstream`, inserts the text and lets the destructor close the stream, without ever looking at the stream's state. For a path such as `missing/in.xml`, where the folder `missing` does not exist, it returns as if it had succeeded. The test then goes on without its input and fails later, at an assertion about something else. After the change the same call throws "cannot open for writing missing/in.xml", followed by the system's text for a missing file or directory.

Checking the stream after the insertion alone would not be enough. A short text normally sits in the stream's buffer until the stream is closed, so a full disk may show up only at that point, and the destructor has no way to report it. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the failure bit when the final flush fails, and it does not clear a bit that the insertion has already set, so one test covers both stages. Opening gets a check of its own, because its message should differ.

Streams do not carry an `error_code`, so the reason has to come from `errno`. The standard does not promise that a file stream sets it, although the usual libraries leave there what the underlying call reported. I clear `errno` before opening and again before writing, so that an old value is not taken for the reason. If it is still zero after a failure, I report a generic I/O error. An alternative is to write through `platform::replace_file`, which reports its own failures. However, that is code the tests exercise, and it gives new files owner-only permissions, so fixtures would depend on the thing under test and would differ from what they are today.

For `TempDir` the exception is already there, but its text stops at the base directory. Each of the 100 attempts declares its own `ec` and discards it, so a read-only or full temporary directory looks just like 100 name collisions. I keep the most recent error that an attempt reports and add it to the message. When no attempt reports an error, which means that every candidate was an existing directory, the text is exactly the present one.

I considered leaving that loop at the first error instead of continuing. The difficulty is that a candidate name taken by something other than a directory may also come back as an error, and in that case another name is the right answer. Telling such errors apart by code would add platform detail in order to save some quick calls on a path that ends in an exception anyway. The number of attempts and the choice of names stay as they are.

Back in `working_files_left`, simply throwing whenever `ec` is set would be wrong. The header promises none once a run has ended, and an installation that never had a Temp folder meets that promise. A Temp that is a plain file also gives an empty list today. Tests that put a file in the folder's place probably exist, since `own_folders_below` is documented to refuse such a level. I therefore ask for the status first. A result of `none` or `unknown` means that the question could not be answered, so it throws, while anything else that is not a directory returns the empty list.

The status has to be judged by its type and not by `ec`, because an implementation may set `ec` for a path that is merely missing. The iterator's constructor then sets or clears `ec` itself, and so does every `increment`. Testing `ec` after the loop therefore catches both a folder that cannot be opened and a listing that breaks off halfway. The second case would otherwise return a partial list as though it were complete.

`copy_stylesheets` already throws when the `xsl` folder is missing or a copy fails, since it uses the throwing overloads. The one case it lets through is a folder with no entries, where the loop does nothing and the caller continues without stylesheets. A flag set after each copy is enough to detect this. There is no system error to quote here, so the message names only the folder.

All four functions share one small helper in an unnamed namespace that builds the message and throws `std::runtime_error`, the type `TempDir` throws already. `std::filesystem::filesystem_error` would also fit, but the layout of its `what()` is left to the library. `read_file` is a different matter: its header states that it returns an empty string for a file that cannot be read, so callers may rely on that and I leave it alone.

The signatures stay the same, so callers compile unchanged, but a test that unknowingly passes an unwritable path to `write_file` will now fail, and it remains to be checked that none does so on purpose. Tests of the helpers should pin down that writing below a missing folder throws with the path in the message, and that a missing Temp and a Temp that is a plain file both give an empty list. An unreadable Temp should throw, but that case needs POSIX permissions and must be skipped when `running_as_root()` is true.

@@ -3,16 +3,20 @@
  * of an environment variable and of the working directory that are undone on destruction,
  * whole-file binary reads and writes, and bounded polls for child processes to end. TempDir and
  * ScopedCwd ignore errors in their destructors through an error_code. Because they do, a failed
- * cleanup does not throw out of a test.
+ * cleanup does not throw out of a test. The helpers that prepare a test's files or look for what
+ * a run left behind do the opposite: when they cannot do their work they throw, naming the path,
+ * so that no test goes on without its files or takes a folder it could not read for an empty one.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_processes.hpp"
@@ -20,10 +24,31 @@
 
 namespace test_support {
 
+namespace {
+
+/// Throws with what, the path it is about and, when there is one, the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = what + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+/// Why the stream operation before this call failed. Streams report no reason of their own:
+/// it is what errno holds, cleared by the caller before the operation, or a plain I/O error
+/// when the library left nothing there.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A random name that this call creates: a directory that already exists is never taken.
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code reason;  // the last error an attempt met; none when every name was taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names are "pz-test-" and a number below 10^12; create_directory answers false for a name
     // that already exists, so up to 100 fresh names are tried before giving up.
@@ -33,8 +58,9 @@
       path_ = candidate;
       return;
     }
+    if (ec) reason = ec;
   }
-  throw std::runtime_error("no temporary directory could be made in " + base.string());
+  fail("no temporary directory could be made in", base, reason);
 }
 
 TempDir::~TempDir() {
@@ -74,8 +100,15 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open for writing", path, stream_error());
+  // A short text stays in the stream's buffer until close(), so a full disk may show only
+  // there; a failure of the insertion itself is still set in the stream afterwards.
+  errno = 0;
   out << text;
+  out.close();
+  if (!out) fail("cannot write", path, stream_error());
 }
 
 ServerForm server_form() {
@@ -100,22 +133,35 @@
 
 std::vector<std::string> working_files_left(const std::filesystem::path& appdir) {
   std::vector<std::string> left;
+  const std::filesystem::path temp = appdir / "Temp";
   std::error_code ec;
-  // A missing Temp directory sets ec and yields no names; each name is tested against each of the
-  // three stems.
-  for (std::filesystem::directory_iterator entry(appdir / "Temp", ec), end; !ec && entry != end; entry.increment(ec)) {
+  // The type decides, not ec, which may be set for a path that is only missing.
+  const std::filesystem::file_status status = std::filesystem::status(temp, ec);
+  if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+    fail("cannot examine", temp, ec);
+  // Where Temp is missing, or is no directory, there are no working files.
+  if (!std::filesystem::is_directory(status)) return left;
+  // Each name is tested against each of the three stems.
+  for (std::filesystem::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
     for (const char* stem : {"Diabetici.txt", "Tao.txt", "Vac.txt"})
       if (platform::temporary_owner(name, stem)) left.push_back(name);
   }
+  // A directory that could not be opened, or not read to its end, says nothing about what is left.
+  if (ec) fail("cannot list", temp, ec);
   return left;
 }
 
 void copy_stylesheets(const std::filesystem::path& dir) {
   // copy_file fails on a target that already exists, so dir must not already hold these
-  // stylesheets.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PZ_SOURCE_DIR) / "xsl"))
+  // stylesheets. A source folder with nothing in it is an error too.
+  const std::filesystem::path source = std::filesystem::path(PZ_SOURCE_DIR) / "xsl";
+  bool copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
     std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    copied = true;
+  }
+  if (!copied) fail("there are no stylesheets in", source, std::error_code());
 }
 
 }  // namespace test_support
